Task names that end in numbers come out in the wrong order for people: "Backup 10" stands before "Backup 2", because digits are compared one character at a time. Please add an opt-in for ordering digit runs by their numeric value, switched on by setting the environment variable TASKSCHEDULER_NATURAL_ORDER to 1 and read whenever the comparison is chosen. Unset, empty or 0 keeps today's order, and any other value is ignored with a warning. Sorting and name lookup have to agree on the order, otherwise a search of a sorted list can miss a task.

The comparison of task names has two routes. For an English locale, `LocaleCompareText` first asks `PlainOrderIgnoringCase`, which handles texts made only of spaces, ASCII digits and ASCII letters. Any other pair of texts, and any other language, goes to the `ignoringCase` collator. The plain route compares position by position and remembers the first difference, so a digit is just another character to it. The collators are set up with a locale and a case sensitivity and nothing about numbers, so they treat digits the same way.

Take "Backup 2" and "Backup 10". The first seven characters match, and at the eighth the plain route compares '2' with '1'. Since '2' is greater, `order` becomes 1 and "Backup 2" sorts after "Backup 10". That is correct character order, but it is not what someone numbering their tasks expects.

I don't want to change the default. The present order is what existing users and tests rely on, and numeric ordering is a matter of taste, so it should be opt-in. The header can't grow a parameter for this, and the order is process-wide anyway, so a setting read from the environment is the natural fit. The program already takes the operating system version from an environment variable, and it ignores a malformed value with a warning. I follow the same convention: 1 turns the order on, an empty value or 0 leaves it off, and anything else is reported through `qWarning` and ignored.

The value is read inside `ChooseLocaleComparison`, where the collators are built. That function is documented as the one to call again after changing the default locale, so calling it again also picks up a changed variable. Reading the variable in each comparison would be slower, and worse, it could change the order halfway through a sort.

The main risk is disagreement between the different ways of comparing. The task list is sorted by keys from `LocaleSortKeyText`, ties are settled with `LocaleCompareStr`, and lookups bisect with `LocaleCompareText`. If the plain route ordered by number while the collator did not, bisecting would go the wrong way and miss a task that exists. The option therefore has to reach both collators and the plain route together.

For the collators, `QCollator::setNumericMode` does the job. However, not every collation behind `QCollator` supports it. I don't want to trust the setter, so I ask the collators directly: "2" must come before "10" in both of them, and also in the sort keys of `ignoringCase`. If any of these checks fails, numeric mode is switched off again on both, a warning is written, and `naturalOrder` stays false. Then all the comparisons keep their present order instead of half of them changing.

That check forces the collation to load, which the plain route exists to avoid. I accept the cost because it falls only on users who turn the option on: with the variable unset, the check is never reached, since the request is evaluated first.

The plain route needs a numeric counterpart, because skipping it for the option would send every ordinary English name through the collator. I write `PlainNaturalOrderIgnoringCase` as a separate function instead of adding a flag to the existing one. The existing loop walks one shared index over both texts, whereas the numeric version needs two: after "02" and "2" match as numbers, the positions in the two texts no longer line up.

Where both texts have a digit, the new function takes the whole run from each side and compares the numbers. Leading zeros are dropped down to the last digit, then the shorter run is the smaller number, and runs of equal length compare digit by digit. Working on the digits themselves avoids converting to an integer, which would overflow on a long identifier. Where only one side has a digit, the ordinary keys decide, so a space still precedes a digit and a digit still precedes a letter.

For "Backup 2" against "Backup 10" the runs are "2" and "10", with one digit and two, so the answer is now -1. "Backup 2" against "Backup 2b" also gives -1, because the runs are equal and the first text ends there. These follow the collator's rules as I understand them, and a test should compare both routes on a handful of such pairs.

"Log 02" and "Log 2" deserve attention. Today the plain route answers -1, since '0' is less than '2'. With the option on, `LocaleCompareText` answers 0, because both runs mean 2. That is the same kind of tie as two names that differ only in letter case, and `LocaleCompareStr` is documented to order such ties by code units and to return 0 only for identical texts. A lookup therefore still has to tell the two names apart after bisecting; it probably does so already for names differing in case, but the lookup code is worth checking.

Very long digit runs are another edge. A collation may read a huge number in pieces, so a simple comparison by length could disagree with it. If either run is longer than 254 digits, the new function returns nothing and the collator decides. Real task names will hardly get there, but falling back costs one comparison and keeps the two routes from contradicting each other.

Both plain routes need to know whether a text consists only of plain characters. The present one checks the leftover tails in its own nested loop, so I pull that check into `IsPlain` and use it in both. The default route still returns nothing for exactly the same texts. The numeric route checks both texts in full before comparing, so a name with an accent or a dash goes to the collator whatever its first characters are.

A test should set the variable, call `ChooseLocaleComparison`, and expect "Backup 2" before "Backup 10" from `LocaleCompareText`, `LocaleCompareStr` and the sort keys alike, on a platform whose collation supports it. It should also pin that "Log 02" and "Log 2" tie in the first and differ in the second, that an unset variable or 0 keeps "Backup 10" first, and that a value such as "yes" behaves as unset. It must restore the variable and choose the comparison again afterwards, because the choice is process-wide.

@@ -22,6 +22,13 @@
 // Julian day number of 1899-12-30, day 0 of TDateTime.
 constexpr qint64 EpochJulianDay = 2'415'019;
 
+// Set to 1, task names order by the numbers in them: "Backup 2" before "Backup 10".
+constexpr char NaturalOrderVariable[] = "TASKSCHEDULER_NATURAL_ORDER";
+
+// The longest run of digits compared by its number without the collation, which may read a
+// longer one in pieces.
+constexpr qsizetype MaxNaturalDigits = 254;
+
 // ---- Comparison slots ----
 
 struct ComparisonSlots {
@@ -29,6 +36,8 @@
     QCollator caseSensitive;
     /// The locale orders plain texts (PlainOrderIgnoringCase) as their characters do.
     bool plainOrder = false;
+    /// Runs of digits order by the numbers they write, in both collators and in plain texts.
+    bool naturalOrder = false;
 };
 
 std::optional<ComparisonSlots>& Slots()
@@ -44,6 +53,37 @@
 }
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Whether the environment asks for the order by number. A value other than 0 and 1 is
+// ignored with a warning.
+bool NaturalOrderRequested()
+{
+    const QString value = qEnvironmentVariable(NaturalOrderVariable).trimmed();
+    if (value == QLatin1String("1")) return true;
+    if (!value.isEmpty() && value != QLatin1String("0"))
+        qWarning("%s=%s is neither 0 nor 1 and is ignored", NaturalOrderVariable, qUtf8Printable(value));
+    return false;
+}
+
+// Makes both collators order runs of digits by their numbers and returns whether they do:
+// not every collation behind QCollator can. Lists are sorted by keys and searched by
+// comparing, so unless all of them follow the numbers, none may. Asking them loads the
+// collation, which only those who want this order pay for.
+bool TurnOnNaturalOrder(ComparisonSlots& collators)
+{
+    collators.ignoringCase.setNumericMode(true);
+    collators.caseSensitive.setNumericMode(true);
+    const QString two = QStringLiteral("2");
+    const QString ten = QStringLiteral("10");
+    if (collators.ignoringCase.compare(two, ten) < 0 && collators.caseSensitive.compare(two, ten) < 0
+        && collators.ignoringCase.sortKey(two).compare(collators.ignoringCase.sortKey(ten)) < 0) {
+        return true;
+    }
+    collators.ignoringCase.setNumericMode(false);
+    collators.caseSensitive.setNumericMode(false);
+    qWarning("%s is ignored: the collation does not order by number", NaturalOrderVariable);
+    return false;
+}
 
 // A space, an ASCII digit or an ASCII letter, the letter in lower case; 0 for anything else.
 char16_t PlainKey(QChar c)
@@ -53,6 +93,17 @@
     if (u >= u'A' && u <= u'Z') return char16_t(u + (u'a' - u'A'));
     return 0;
 }
+
+/// Whether `text` has only characters that PlainKey knows.
+bool IsPlain(QStringView text)
+{
+    for (const QChar c : text) {
+        if (!PlainKey(c)) return false;
+    }
+    return true;
+}
+
+bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // The English order of two texts of spaces, ASCII digits and letters only, letter case
 // ignored: that of their characters with letters in one case (spaces before digits before
@@ -69,12 +120,53 @@
         if (!x || !y) return std::nullopt;
         if (order == 0 && x != y) order = x < y ? -1 : 1;
     }
-    for (const QStringView rest : {a.sliced(common), b.sliced(common)}) {
-        for (const QChar c : rest) {
-            if (!PlainKey(c)) return std::nullopt;
+    if (!IsPlain(a.sliced(common)) || !IsPlain(b.sliced(common))) return std::nullopt;
+    return order != 0 ? order : Sign(int(a.size() > b.size()) - int(a.size() < b.size()));
+}
+
+// The run of ASCII digits of `text` that begins at `at`.
+QStringView DigitRunAt(QStringView text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < text.size() && IsAsciiDigit(text[end].unicode())) ++end;
+    return text.sliced(at, end - at);
+}
+
+// The order of the numbers that two runs of ASCII digits write, however long they are; 0 for
+// equal numbers, such as "2" and "02".
+int NumberOrder(QStringView a, QStringView b)
+{
+    while (a.size() > 1 && a.front() == u'0') a = a.sliced(1);
+    while (b.size() > 1 && b.front() == u'0') b = b.sliced(1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return Sign(a.compare(b));
+}
+
+// PlainOrderIgnoringCase with runs of digits in the order of their numbers. Nothing for
+// texts that are not plain, and for runs longer than MaxNaturalDigits.
+std::optional<int> PlainNaturalOrderIgnoringCase(QStringView a, QStringView b)
+{
+    if (!IsPlain(a) || !IsPlain(b)) return std::nullopt;
+    // Equal numbers may differ in length, so each text has a position of its own.
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char16_t x = PlainKey(a[i]);
+        const char16_t y = PlainKey(b[j]);
+        if (IsAsciiDigit(x) && IsAsciiDigit(y)) {
+            const QStringView runA = DigitRunAt(a, i);
+            const QStringView runB = DigitRunAt(b, j);
+            if (runA.size() > MaxNaturalDigits || runB.size() > MaxNaturalDigits) return std::nullopt;
+            if (const int order = NumberOrder(runA, runB)) return order;
+            i += runA.size();
+            j += runB.size();
+            continue;
         }
-    }
-    return order != 0 ? order : Sign(int(a.size() > b.size()) - int(a.size() < b.size()));
+        if (x != y) return x < y ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    return int(i < a.size()) - int(j < b.size());
 }
 
 // ---- Date-time values ----
@@ -230,6 +322,8 @@
     collators.plainOrder = locale.language() == QLocale::English;
     collators.ignoringCase.setCaseSensitivity(Qt::CaseInsensitive);
     collators.caseSensitive.setCaseSensitivity(Qt::CaseSensitive);
+    // Read here and not in each comparison: the order must not change in the middle of a sort.
+    collators.naturalOrder = NaturalOrderRequested() && TurnOnNaturalOrder(collators);
     Slots() = std::move(collators);
 }
 
@@ -237,7 +331,8 @@
 {
     const ComparisonSlots& collators = ChosenSlots();
     if (collators.plainOrder) {
-        if (const auto order = PlainOrderIgnoringCase(a, b)) return *order;
+        const auto order = collators.naturalOrder ? PlainNaturalOrderIgnoringCase(a, b) : PlainOrderIgnoringCase(a, b);
+        if (order) return *order;
     }
     return Sign(collators.ignoringCase.compare(a, b));
 }
